One title, picture or section heading in the page JSON that is present but not a string, such as a number or null, makes the whole news, terms or privacy page fail. Treat such a value like a missing one, so that the rest of the page is still served.

News and Document read their texts with Json::value and an empty default. That default applies only when the key is absent. When the key exists with another type, nlohmann-json tries to convert the stored value to std::string and throws a type_error. Nothing in these lines catches it, so the exception leaves the function before a page is built. The server calls service.Handle(r) directly, and whether it has a handler further out still has to be checked. Either way, the reader does not get the page.

This does not fit what Document already does around these reads. It skips a section that is not an object, and it tests is_string before it uses a line. The title and the heading are the exceptions. I want one small helper in the anonymous namespace that returns the member when it is a string and an empty string otherwise. A try/catch around each function would stop the exception too, but it would lose the whole page over one bad field. Converting numbers to text would be a new feature, and it would disagree with how lines that are not strings are treated.

Take a document whose title is the number 2024. At present doc.value("title", "") throws and there is no reply. With the helper the h1 is empty, the page title passed to Page is empty, and the sections follow with status 200. For a card with "picture": null, the present read throws as well. The helper gives an empty string, so the existing picture.empty() test leaves out the img element and the card's title still appears.

String values and absent keys give the same result as before, including the empty h2 for a section without a heading. Document reads its title twice, once for the h1 and once for the final Page call, so both reads have to change. Tests should pin down a numeric title and a null picture on a card, and a numeric title and a non-string heading in a document. Each should expect status 200 and the remaining text in the body.

@@ -52,6 +52,14 @@
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The string under key, or an empty one when the member is absent or not a string. Json::value
+// covers only the absent case and throws for a member of another type. object must be an object.
+std::string TextMember(const platform::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // A small non-negative decimal integer, nothing else (no sign, no spaces).
@@ -224,9 +232,9 @@
                     "<p class=\"note\">카드뉴스를 찾을 수 없습니다.</p>"
                     "<div class=\"buttons\"><button class=\"secondary\" onclick=\"toApp('close')\">닫기</button></div>");
     }
-    std::string title = card->value("title", "");
+    std::string title = TextMember(*card, "title");
     std::string html = "<article class=\"card kind" + std::to_string(*kind) + "\">";
-    std::string picture = card->value("picture", "");
+    std::string picture = TextMember(*card, "picture");
     if (!picture.empty())
         html += "<img class=\"picture\" src=\"/pictures/" + EscapeHtml(picture) + "\" alt=\"\">";
     html += "<h1>" + EscapeHtml(title) + "</h1>";
@@ -269,19 +277,19 @@
     std::string text = ReadFile(settings_.pagesDir + "/" + name + ".json", &ok);
     platform::Json doc = ok ? platform::Json::parse(text, nullptr, false) : platform::Json();
     if (!doc.is_object()) return Page(404, "페이지를 찾을 수 없습니다", "<p class=\"note\">요청한 페이지가 없습니다.</p>");
-    std::string html = "<article class=\"card doc\"><h1>" + EscapeHtml(doc.value("title", "")) + "</h1>";
+    std::string html = "<article class=\"card doc\"><h1>" + EscapeHtml(TextMember(doc, "title")) + "</h1>";
     if (doc.contains("sections") && doc["sections"].is_array()) {
         for (auto& sec : doc["sections"]) {
             // Entries of the wrong shape are left out while the rest of the page is still built.
             if (!sec.is_object()) continue;
-            html += "<h2>" + EscapeHtml(sec.value("heading", "")) + "</h2>";
+            html += "<h2>" + EscapeHtml(TextMember(sec, "heading")) + "</h2>";
             if (sec.contains("lines") && sec["lines"].is_array())
                 for (auto& line : sec["lines"])
                     if (line.is_string()) html += "<p>" + EscapeHtml(line.get<std::string>()) + "</p>";
         }
     }
     html += "</article><div class=\"buttons\"><button id=\"close\" class=\"secondary\" onclick=\"toApp('close')\">닫기</button></div>";
-    return Page(200, doc.value("title", ""), html);
+    return Page(200, TextMember(doc, "title"), html);
 }
 
 ServiceReply DonationService::Picture(const std::string& name) {
